In the workstation start-up tests, a second Run in one test still carries the first start's run state and view records, so a check after it can pass on leftovers. Let the fixture play a next start cleanly. Use it to pin how the transcriptionist name follows the Windows user from start to start, and what remains once that option is unchecked.

Run hands InitializeWorkstation the fixture's own runState, live->settings, shell and view. Its comment says that a second call in the same test is how a next start is played. That holds for files, rows and settings, which do survive a restart. It does not hold for runState and view, because a restarted program begins with a new RunState and with windows on which nothing has been set. With a plain second Run, a check of either object cannot tell a value set by the second start from one left by the first.

The transcriptionist name shows why this matters. With UseWindowsUserForTranName on, the start takes the Windows user name, strips it of spaces and hyphens, and also stores it in PlayerUser. The next start therefore meets a saved name that is itself an old Windows name. If the Windows user has changed in between, the new user should win. If the option has been unchecked, the saved name should stay and the name box should be usable again. Both outcomes depend on what the earlier start left in the settings, so one call cannot show them.

I add RunNextStart to the fixture. It replaces runState and view with fresh objects and then calls Run. I don't put the reset into Run itself, because a test may set a wrong value in runState beforehand to prove that the start clears it, and a reset there would wipe that preparation. The settings, database, folder and shell stay as they are, since they stand for what lies outside the running program. The dialogs also keep their record, so a test that counts notices over two starts has to allow for that. The comment on Run needs rewording, because a second Run alone is no longer the way to play a next start.

Take "Front-Desk" at the first start and "Night Desk" at the second. The first start saves "FrontDesk". With a plain second Run, TranscriptionistName is already "FrontDesk" and userNameBoxEnabled already holds false before the call, so the check for false would pass even if the second start never touched the box. With RunNextStart the name begins empty and userNameBoxEnabled begins without a value. "NightDesk" and false can then only come from that start.

The third start unchecks the option and sets the Windows user back to "Front-Desk". The expected name is still "NightDesk", the one saved last, and the box must be reported as enabled. Changing the Windows user here is deliberate: if it stayed "Night Desk", the saved name and the Windows name would give the same text, and the check could not tell which one was used. An ASSERT on PlayerUser after the first start makes sure that there really is an older saved name for the second start to replace. These expectations describe what the start-up should already do, so only the tests need to change.

@@ -51,10 +51,18 @@
     }
 
     // A second call in the same test meets the files, rows and settings that the first one left,
-    // which is how a next start is played.
+    // but its run state and view records too; RunNextStart begins without those.
     void Run() {
         InitializeWorkstation(program, runState, live->settings, live->database, clock, dialogs,
                               shell, view);
+    }
+
+    // Plays the restarted program: disk, database and settings carry over, while the run state and
+    // the view are new, so what they hold afterwards comes from this start.
+    void RunNextStart() {
+        runState = RunState();
+        view = RecordingWorkstationView();
+        Run();
     }
 
     // ForcedSort of the profile with the given number.
@@ -271,6 +279,28 @@
     EXPECT_FALSE(runState.HaltCompletedRefresh);
 }
 
+// The name saved by an earlier start must not keep a later Windows user out. Once the option is
+// unchecked, the name saved last stays, whoever is logged on, and the name box is enabled again.
+TEST_F(WorkstationInitTest, TheNextStartFollowsTheWindowsUserWhileTheOptionIsChecked) {
+    live->settings.UseWindowsUserForTranName = true;
+    shell.userName = QStringLiteral("Front-Desk");
+    Run();
+    ASSERT_EQ(live->settings.PlayerUser, "FrontDesk");
+
+    shell.userName = QStringLiteral("Night Desk");
+    RunNextStart();
+    EXPECT_EQ(runState.TranscriptionistName, "NightDesk");
+    EXPECT_EQ(live->settings.PlayerUser, "NightDesk");
+    EXPECT_EQ(view.userNameBoxEnabled, std::optional<bool>(false));
+
+    live->settings.UseWindowsUserForTranName = false;
+    // Another user than the saved name, or the check could not tell which of the two was taken.
+    shell.userName = QStringLiteral("Front-Desk");
+    RunNextStart();
+    EXPECT_EQ(runState.TranscriptionistName, "NightDesk");
+    EXPECT_EQ(view.userNameBoxEnabled, std::optional<bool>(true));
+}
+
 // "0" is a real width and must stay apart from no value, which empty, null and negative texts
 // give.
 TEST(StoredColumnWidthTest, LeadingNumberOrNoValue) {
